When the round trip over every 16-bit unit from 1 to 0xFFFF fails, the output does not say which unit went wrong. The failure should name the position of the first difference and both values there, so that a codec regression can be diagnosed directly.

The round-trip check compares `Decode(bytes)` with `all` through a single `EXPECT_EQ`. By the comment above it, that text has 127 + 1920 + 63488 = 65535 units. On failure, googletest prints the two operands: depending on its version, that is probably either both texts in full or only their first few elements. Neither output helps, because the differing unit is buried in the first and usually absent from the second. The size check before it narrows nothing down either, since it only compares byte totals.

I want the failure to name the place itself, so I keep the decoded text in a local, count the length of the common prefix in `same`, and report the unit of each text at that index. The condition stays the full comparison `decoded == all`, so the test is exactly as strict as before. A separate assertion for each unit would also locate the fault, but it would need a size check in front of it, and that check would hide the position whenever the decoder yields too many or too few units. Hex suits the values because the decoder's rules are written in hex, and `snprintf` needs `<cstdio>`.

The edge case is a text that is a strict prefix of the other. The scan then stops at the shorter length, so `unitAt` has to return "the end" instead of indexing there. If the texts are equal, `same` reaches both sizes and the message is not evaluated.

Suppose the bytes DF BF for 0x07FF came back as the stray units 0xFFDF and 0xFFBF. Today that gives two long operands. With the new message it reads "first difference at index 2046: decoded 0xFFDF, expected 0x07FF", provided `all` runs upwards from 1, as it probably does. If only the last unit were lost, it would read "first difference at index 65534: decoded the end, expected 0xFFFF".

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,7 +103,19 @@
   // That is 127 one-byte units, 1920 two-byte units below 0x800 and 63488 three-byte units above
   // it: 127 + 3840 + 190464 = 194431 bytes.
   EXPECT_EQ(bytes.size(), 0x7Fu + 2u * (0x800 - 0x80) + 3u * (0x10000 - 0x800));
-  EXPECT_EQ(Decode(bytes), all);
+  const Wide decoded = Decode(bytes);
+  // Texts this long are useless when printed whole, so a failure names the first difference.
+  size_t same = 0;
+  while (same < decoded.size() && same < all.size() && decoded[same] == all[same]) ++same;
+  const auto unitAt = [same](const Wide& text) {
+    // One text may be a prefix of the other, and then it has no unit here.
+    if (same == text.size()) return std::string("the end");
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(text[same]));
+    return std::string(hex);
+  };
+  EXPECT_TRUE(decoded == all) << "first difference at index " << same << ": decoded "
+                              << unitAt(decoded) << ", expected " << unitAt(all);
 }
 
 TEST(kxStringTest, EncodeNeverWritesPastItsLimit) {
